An item can carry an integer and a text local variable under the same name, but the bonus reader lets whichever entry comes last hide the other. A bonus can therefore disappear because an unrelated text, or an entry with no usable value, follows it, and a ledger name can be lost the same way. Integers and texts of one name should be read independently, with the last of each kind winning. If the ledger's count exists in both kinds, the integer should decide, whatever the order. Names should keep their first-seen order, and items without such clashes should read as they do today.

The problem starts in `variables_of`, which reduces the item's variable table to a `QHash` from a decoded name to a single `const GffStruct*`. Each entry is inserted under its name, so a later entry replaces an earlier one completely. The comment there says as much: the name takes its value from the last entry. That is sensible when both entries hold the same kind of value, but the code never looks at the kind before it replaces the pointer.

The readers, by contrast, are strict about kinds. `int_value` accepts only what `get_int("Value")` returns, and `text_value` accepts only what `get_bytes("Value")` returns. A bonus has to be an integer and a ledger name has to be text. So the lookup discards an entry without knowing which kind its reader wants, and the reader then finds the wrong kind and gives up.

Take an item with `PRC_CBon_Names` as integer 1, `PRC_CBon_Names_0` as text "Template_Lich_Cha", `Template_Lich_Cha` as integer 2, and then `Template_Lich_Cha` again as text "note". Today the hash ends up pointing at the "note" entry. The ledger supplies the name, `int_value` returns `std::nullopt`, and the loop moves on, so the result is empty. The prefix search does not help, because `names` is not empty. If the last two entries change places, the same item gives a bonus of 2.

The ledger's own names suffer in the same way. If `PRC_CBon_Names_0` holds the text and a later entry of that name holds integer 7, `text_value` returns an empty string and the index is skipped. When that was the only index, the reader falls back to searching for names that start with `Template_`, which may find a different set of bonuses. This loss is harder to notice than an empty result, because the outcome can still look plausible.

This matters beyond the reader itself. The ability breakdown takes its sources from this data, and the character edits go through its template names, so a hidden integer can mean both a missing ability source and a missing template.

I will keep one record per name, with a separate place for each kind that the reader uses. `Variable` holds the name, an optional integer and a pointer to the text bytes. While reading the table, an entry updates only the part it can supply. With the example above, the integer 2 stays in `number` while "note" goes into `text`, and the bonus loop finds 2 in either order of the entries.

One alternative is to keep the hash as it is and refuse to replace an integer with a text. That would rescue bonuses but break ledger names, where the text is the wanted value and the integer is the intruder. Another is two separate hashes, one per kind, but the order of names would still need a third container, and the count would have to consult both hashes. A single record keeps the order and the two values together.

Within one kind, the present rule stays. If `Template_Lich_Cha` appears as integer 2 and later as integer 4, the result is 4 before and after, because `number` is overwritten by the later entry. The same holds for two texts, including the case where the later text is empty: it still replaces the earlier one, and an empty ledger name is still passed over.

An entry whose value is neither an integer nor bytes, such as a float, or which has no `Value` at all, will no longer erase anything. Today it replaces the earlier pointer and makes a good integer unreadable. I still let such an entry claim the name's place in the list, since the first appearance of a name decides its order today. Dropping these entries altogether could reorder the results of the prefix search when a usable entry of the same name follows later.

The count needs an explicit decision, because it is the one value that may be stored either way. Today an integer 1 followed by the text " 2 " gives 2, and the reverse order gives 1. Once both values are kept, I need a rule, and I choose the integer, since it needs no parsing and the answer no longer depends on the order. So the first case will give 1, which is a visible difference and belongs in the tests. A text alone such as " 12 " is still trimmed and read as 12, and a missing or unparsable count is still 0.

Storage needs some care. `Variables` keeps the records in a vector in first-seen order, and the hash maps each name to its position instead of to a pointer. A pointer into the vector would become invalid when the vector grows, while a position survives both growth and a move of the whole structure. For the same reason, the reference that `take` returns is used only within one pass of the loop, before the next call can add a record. The text pointers still refer into the item, so the existing warning about its lifetime remains and moves to the record that holds them.

With the values extracted while the table is being read, the three small readers that took a `GffStruct` have no further purpose. `ledger_count` takes over the parsing of the count, `decoded_text` gives the text of one record, and the bonus loop reads `number` directly. The check against `INT_MIN` and `INT_MAX` must stay ahead of the conversion to `int`, so an out-of-range integer is skipped as it is now.

The surrounding flow can stay. The index loop keeps its strict comparison with `QString::number(i)`, and the `std::map` still sorts by index. The prefix search goes through the same names in the same order, only now taken from the records. Nothing in the signature of `read_registry` changes, so callers need no adjustment.

Tests should pin the clash in both orders: an integer bonus before and after a text of the same name, each expecting the integer. They should also cover a ledger name followed by an integer, a bonus followed by an entry without `Value`, and a count present in both kinds. Two more cases guard what must not move: two integers under one name, where the last wins, and a repeated name that keeps its first position in the prefix search.

@@ -1,9 +1,9 @@
 /*
  * Turns the local variables on an item into a list of composite bonuses, and derives two views
  * from it: ability bonuses by ability, and the distinct template names. Variables are first
- * gathered by name; the ledger's numbered name list then picks which of them are bonuses and in
- * what order, with a search by name prefix when that list yields nothing. Each call reads the item
- * afresh and nothing is cached.
+ * gathered by name, with the integer and the text of one name kept apart; the ledger's numbered
+ * name list then picks which of them are bonuses and in what order, with a search by name prefix
+ * when that list yields nothing. Each call reads the item afresh and nothing is cached.
  */
 #include "brinmarch/rules/prc_registry.h"
 
@@ -15,18 +15,49 @@
 #include <QSet>
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace brinmarch
 {
 namespace
 {
 
-// The pointers refer into the item's own list, so the item must outlive this and stay unmodified
-// meanwhile.
+// What the entries of one name hold. An integer and a text may stand under the same name as two
+// separate variables, so neither hides the other here.
+// The text pointer refers into the item's own list, so the item must outlive this and stay
+// unmodified meanwhile.
+struct Variable {
+    QString name;
+    std::optional<qint64> number; // from the last entry with an integer value
+    const Bytes* text = nullptr;  // from the last entry with a text value
+
+    // Empty when no entry of this name holds a text.
+    QString decoded_text() const { return text ? gff_text::decode(*text) : QString(); }
+};
+
 struct Variables {
-    QHash<QString, const GffStruct*> by_name;
-    std::vector<QString> order; // first-seen order of names
+    std::vector<Variable> list;         // first-seen order of names
+    QHash<QString, std::size_t> places; // name -> position in the list
+
+    // Null for a name that no entry has.
+    const Variable* find(const QString& name) const
+    {
+        const auto it = places.constFind(name);
+        return it == places.constEnd() ? nullptr : &list[*it];
+    }
+
+    // The variable of that name, added at the end of the list when the name is new. The reference
+    // is good until the next call.
+    Variable& take(const QString& name)
+    {
+        const auto it = places.constFind(name);
+        if (it != places.constEnd()) return list[*it];
+        places.insert(name, list.size());
+        list.push_back(Variable{name, {}, {}});
+        return list.back();
+    }
 };
 
 Variables variables_of(const GffStruct& item)
@@ -37,38 +68,25 @@
     for (const GffStruct& entry : table->structs) {
         const Bytes* name = entry.get_bytes("Name");
         if (!name || name->isEmpty()) continue;
-        const QString key = gff_text::decode(*name);
-        // A repeated name keeps its first place in the order but takes its value from the last
-        // entry.
-        if (!vars.by_name.contains(key)) vars.order.push_back(key);
-        vars.by_name.insert(key, &entry); // a later entry of the same name wins
+        // A repeated name keeps its first place in the order. Its integer and its text each come
+        // from the last entry that holds one; an entry with neither leaves both as they are.
+        Variable& var = vars.take(gff_text::decode(*name));
+        if (const auto number = entry.get_int("Value")) var.number = *number;
+        if (const Bytes* text = entry.get_bytes("Value")) var.text = text;
     }
     return vars;
 }
 
-std::optional<qint64> int_value(const GffStruct& entry)
+// The ledger's count may be stored as an integer or as text such as " 12 "; the integer decides
+// when there are both, whatever their order. Bonus values, in contrast, must be integers.
+qint64 ledger_count(const Variables& vars)
 {
-    if (auto v = entry.get_int("Value")) return *v;
-    return std::nullopt;
-}
-
-// Used for the ledger's count, which may be stored as an integer or as text such as " 12 "; bonus
-// values go through int_value and must be integers.
-std::optional<qint64> int_of_text_or_int(const GffStruct& entry)
-{
-    if (auto v = entry.get_int("Value")) return *v;
-    if (const Bytes* text = entry.get_bytes("Value")) {
-        bool ok = false;
-        const qint64 n = gff_text::decode(*text).trimmed().toLongLong(&ok);
-        if (ok) return n;
-    }
-    return std::nullopt;
-}
-
-QString text_value(const GffStruct& entry)
-{
-    if (const Bytes* text = entry.get_bytes("Value")) return gff_text::decode(*text);
-    return {};
+    const Variable* var = vars.find(QStringLiteral("PRC_CBon_Names"));
+    if (!var) return 0;
+    if (var->number) return *var->number;
+    bool ok = false;
+    const qint64 n = var->decoded_text().trimmed().toLongLong(&ok);
+    return ok ? n : 0;
 }
 
 // Matches without regard to case and returns the spelling in ABILITY_FIELDS, so "STR" and "str"
@@ -96,41 +114,41 @@
     std::vector<CompositeBonus> out;
     if (!item) return out;
     const Variables vars = variables_of(*item);
-    if (vars.by_name.isEmpty()) return out;
+    if (vars.list.empty()) return out;
 
     std::vector<QString> names;
-    qint64 count = 0;
     // A missing or unreadable count is 0, which rules out every index below and leaves the prefix
     // search.
-    if (const GffStruct* c = vars.by_name.value(QStringLiteral("PRC_CBon_Names"))) count = int_of_text_or_int(*c).value_or(0);
+    const qint64 count = ledger_count(vars);
     // Walk the index variables that exist rather than 0..count, so a huge count costs nothing.
     std::map<qint64, QString> indexed;
     const QString prefix = QStringLiteral("PRC_CBon_Names_");
-    for (const QString& key : vars.order) {
+    for (const Variable& var : vars.list) {
+        const QString& key = var.name;
         if (!key.startsWith(prefix)) continue;
         bool ok = false;
         const qint64 i = key.mid(prefix.size()).toLongLong(&ok);
         // Comparing with the number written back rejects forms such as "01" or "+1", so two
         // variables cannot claim the same index.
         if (!ok || i < 0 || i >= count || QString::number(i) != key.mid(prefix.size())) continue;
-        const QString name = text_value(*vars.by_name.value(key));
+        const QString name = var.decoded_text();
         if (!name.isEmpty()) indexed[i] = name;
     }
     // The map runs in ascending index order, whatever order the variables had; gaps are passed
     // over.
     for (const auto& [i, name] : indexed) names.push_back(name);
     if (names.empty())
-        for (const QString& name : vars.order)
-            if (name.startsWith(QLatin1String("Template_"))) names.push_back(name);
+        for (const Variable& var : vars.list)
+            if (var.name.startsWith(QLatin1String("Template_"))) names.push_back(var.name);
 
     for (const QString& name : names) {
-        const GffStruct* entry = vars.by_name.value(name);
-        if (!entry) continue;
-        const auto value = int_value(*entry);
+        const Variable* var = vars.find(name);
+        if (!var || !var->number) continue;
+        const qint64 value = *var->number;
         // The range is checked before the narrowing to int, which would otherwise change the
         // value.
-        if (!value || *value < INT_MIN || *value > INT_MAX) continue;
-        CompositeBonus bonus{name, int(*value), {}, {}};
+        if (value < INT_MIN || value > INT_MAX) continue;
+        CompositeBonus bonus{name, int(value), {}, {}};
         if (name.startsWith(QLatin1String("Template_"))) {
             // "Template_Half_Fiend_Str" leaves "Half_Fiend_Str", and the last underscore splits it
             // into source "Half Fiend" and ability "Str". Splitting at the first one would break
